When the configured synced folder is missing, writing a file or making a folder inside it silently creates an ordinary local folder in its place, which then passes for the synced root. Such calls should fail with their usual exception and create nothing there.

Both `place()` and `makeFolder()` choose `walkDown()` only when `root` holds a value and the path lies within it. `SyncedFolder::root()` gives a value only while the folder exists, so a missing synced folder sends its own paths to the `else` branch. There `makeFoldersOutside()` calls `create_directories`, which makes each missing parent, including the synced folder itself. From then on `root()` finds an existing folder, and data goes into a directory that the sync client probably does not mirror.

Take a synced folder named `/media/disk/cloud` that is currently absent, and a write to `/media/disk/cloud/Pelloquintar/a.json`. Today `root` is empty, `p.folderPath` is `/media/disk/cloud/Pelloquintar`, and both `cloud` and `Pelloquintar` are made. With the new check, `named()` still gives `/media/disk/cloud`, `isWithin()` is true, and `openFolder()` throws a `StepFailure` with `ENOENT` before `create_directories` runs. A path such as `/home/u/data/x` is not within the named folder, so it skips the check and its parents are made as before.

I put the check in `makeFoldersOutside()` because both creating branches go through it, so the rule stands once. Replacing `root()` by `named()` in the two conditions would be shorter, but it rests on both giving the same text for an available folder, which I would have to check first. Opening the named folder, rather than throwing a fixed `ENOENT`, also gives the true errno when a regular file has that name. If the folder appears just after `root()` was asked, the open succeeds and the work goes on.

The failure stays a `StepFailure`, so `makeFolder()` turns it into `AppPathError`, and `coordinatedWrite()` reports `FileWriteError` as its callers already expect. Calls with `create` false never enter `makeFoldersOutside()`, so a delete below a missing root is unaffected. A test should name an absent folder, expect the exception from a write and from `makeFolder()`, including for the root itself, and check that the folder is still absent. It should also check that a path outside the absent folder still gets its parents.

@@ -160,8 +160,15 @@
     return OwnedFd(fd);
 }
 
-void makeFoldersOutside(const QString& path)
-{
+// Makes a folder with its parents, but never the synced root. A path within the root comes here
+// only while the root is missing; a folder made in its place would pass for the root from then on.
+void makeFoldersOutside(const QString& path, const SyncedFolder& synced)
+{
+    // openFolder() creates nothing, so a missing root is reported before anything is made. The
+    // descriptor itself is not needed and is closed at once.
+    const std::optional<QString>& named = synced.named();
+    if (named && UbiquitousContainer::isWithin(path, *named))
+        openFolder(*named);
     std::error_code error;
     const std::filesystem::path folder(native(path).toStdString());
     // The return value is false for a folder that was there already, so success is judged by the
@@ -198,8 +205,10 @@
     if (root && UbiquitousContainer::isWithin(p.folderPath, *root)) {
         p.folder = walkDown(openFolder(*root), *root, componentsBelow(p.folderPath, *root), create, ops);
     } else {
+        // Also the way of a path below a root that is missing: with `create` the call refuses it,
+        // and without `create` the open fails.
         if (create)
-            makeFoldersOutside(p.folderPath);
+            makeFoldersOutside(p.folderPath, synced);
         p.folder = openFolder(p.folderPath);
     }
     return p;
@@ -420,7 +429,7 @@
         if (root && isWithin(clean, *root))
             walkDown(openFolder(*root), *root, componentsBelow(clean, *root), true, ops);
         else
-            makeFoldersOutside(clean);
+            makeFoldersOutside(clean, synced);
     } catch (const StepFailure& failure) {
         throw platform::AppPathError(describe(failure));
     }
